The lifeline pictures cannot be trusted on their own and they stop short of the interesting part. The two pictures of the button row are written without any check that the lifelines are in the states the pictures are named for. A wrong setup would still leave a plausible image and a passing test. There is also no picture of a lifeline in use.

Please have the row test confirm the states of shock, freeze and call before it takes each picture. Please also add a picture of each of the four lifelines in use, reached by tapping its button.

The row test builds two games, advances each by 1200ms and calls `shoot`. Between the setup and the picture nothing asks the program whether the setup took hold. In the lines near `shoot`, the last check is that the file is larger than 10000 bytes. Any rendered game screen probably passes that, whatever its buttons show.

That matters because these files are made for looking at, and the header says they can go to the repository's own copies. Take the second game, which sets freeze to `{true, true, 0}`, meaning unlocked, downloaded and used up. If that hold were lost on its way to the manager, the present lines would still write `game_lifelines_states.png` and pass. With the new lines, `getCreditTalley("freeze")` has to be 0 and `getDownLoadedStatus("freeze")` has to be true, so the test fails and names the lifeline.

I put the questions to `LifeLines` and not to the labels of the button clips. The manager documents what each call means: `getlockedStatus` is true once a lifeline is unlocked, in spite of its name, and `getUnlockTalley` gives a start of 0 for a lifeline that is not next in the order. The clip labels belong to the artwork, and pinning them would tie a picture test to frame names. I also ask that each button is shown on the stage, since a correct state behind a hidden button makes a useless picture.

Both pictures need the visibility check and the lock check for shock, freeze and call, so these go into one small helper, `expectButton`. It puts the lifeline's name in the trace, because a bare "false is not true" from a loop over three names would not say which one went wrong. Its comment mentions the direction of `getlockedStatus`, as a reader could easily take it backwards.

For the new player, the setup is `setUnlockProgress(1, 3)`, so shock is next with three right answers counted. I expect all three to be locked, the start for shock to be 3 and below its end, and the start for freeze and call to be 0. I do not pin the end to a number, because the limit is probably a setting, and a tuning change there should not break a picture test. For the Bible I check only that its button is shown, since it is always usable and a lock state says little about it.

For the second picture I want the setup and the expectation to come from the same values. Today the three holds are written as three `setLifeline` calls. Repeating them in the checks would give two lists that can drift apart. A `std::map` from name to `Hold` serves both: the setup lambda walks it to write the profile, and the checks walk it again afterwards. The lambda captures the map by reference, which is safe because the map is declared before the game and outlives it. For call, the values `{true, false, 1}` mean that the test expects it to be unlocked, not downloaded, and holding one credit.

The pictures in use are a separate test, because they need a different setup and a tap. `allReady()` gives shock, freeze and call credits, so any button takes a tap. Going through `tap` on the button, and not through `Uselifeline` directly, keeps the picture on the path a player takes, with the question clock handled by the game screen. Each lifeline gets its own game, so an effect from one cannot leave anything in the next picture.

The waiting times have to land inside each effect. At 30 frames a second, the shock strikes at frame 66 and ends at 150, the freeze acts at 94 and ends at 211, and the call reveals at 75 and ends at 122. Waiting 3000ms puts the shock and the call at about frame 90, and 4500ms puts the freeze at about frame 135. All three are past their moment and well before their end, so a frame or two of lag does not matter. The Bible is a pop-up with a fade-in of about a second, so 1200ms is enough for it.

Before each of these pictures the test expects `activeLifeLine()` to equal the lifeline that was tapped. This is the check that gives the picture its meaning: an effect that never started, or one already over, would leave an empty name there. I considered also asserting the burnt answer and the frozen clock. Those are rules of the lifelines and belong with tests of their behaviour, whereas this test only has to prove that the picture shows a use under way.

The two existing file names and the `shoot` calls stay as they are, so anyone who refreshes the repository's copies gets the same two row pictures plus four new ones. The header comment has to mention the new pictures, and `<map>` has to be included. Nothing outside this test needs to change.

@@ -1,8 +1,9 @@
-// Headless pictures of the panels and of the lifeline row, for looking at: the level card over
-// the menu, the help, information and pause cards over the game, and the four lifeline buttons
-// in their states. They go to $VI_SCREENSHOTS_DIR when it is set (docs/screens/ for the
-// repository's copies), else next to the build.
+// Headless pictures of the panels and of the lifelines, for looking at: the level card over
+// the menu, the help, information and pause cards over the game, the four lifeline buttons in
+// their states, and each lifeline in use. They go to $VI_SCREENSHOTS_DIR when it is set
+// (docs/screens/ for the repository's copies), else next to the build.
 #include <cstdlib>
+#include <map>
 
 #include "screens/PanelsFixture.h"
 
@@ -18,6 +19,14 @@
   const auto file = shotDir() / name;
   ASSERT_TRUE(h.screenshot(file)) << file;
   EXPECT_GT(std::filesystem::file_size(file), 10000u) << file << " looks empty";
+}
+
+// The lifeline's button is on the screen, and the lifeline is unlocked or locked as the picture
+// is to show it (getlockedStatus is true once it is unlocked).
+void expectButton(LifelineGame& g, const std::string& lifeline, bool unlocked) {
+  SCOPED_TRACE(lifeline);
+  EXPECT_TRUE(g.h().shown(button(lifeline)));
+  EXPECT_EQ(g.lifeLines().getlockedStatus(lifeline), unlocked);
 }
 
 // In the design frame, and in a wide and a narrow window (the backdrop stretches to the window,
@@ -74,17 +83,53 @@
   {
     LifelineGame g({simpleMC()}, "easy", [] { setUnlockProgress(1, 3); });
     g.h().advance(1200ms);
+    EXPECT_TRUE(g.h().shown(button("bible")));
+    for (const char* name : {"shock", "freeze", "call"}) expectButton(g, name, false);
+    const auto next = g.lifeLines().getUnlockTalley("shock");
+    EXPECT_EQ(next.start, 3);
+    EXPECT_LT(next.start, next.end);
+    for (const char* name : {"freeze", "call"}) EXPECT_EQ(g.lifeLines().getUnlockTalley(name).start, 0) << name;
     shoot(g.h(), "game_lifelines_new_player.png");
   }
   {
-    LifelineGame g({simpleMC()}, "easy", [] {
-      setLifeline("shock", {true, true, 2});
-      setLifeline("freeze", {true, true, 0});
-      setLifeline("call", {true, false, 1});
+    const std::map<std::string, Hold> holds = {
+        {"shock", {true, true, 2}},
+        {"freeze", {true, true, 0}},
+        {"call", {true, false, 1}},
+    };
+    LifelineGame g({simpleMC()}, "easy", [&holds] {
+      for (const auto& [name, hold] : holds) setLifeline(name, hold);
       setUnlockProgress(4, 0);
     });
     g.h().advance(1200ms);
+    EXPECT_TRUE(g.h().shown(button("bible")));
+    for (const auto& [name, hold] : holds) {
+      expectButton(g, name, hold.unlocked);
+      EXPECT_EQ(g.lifeLines().getDownLoadedStatus(name), hold.downloaded) << name;
+      EXPECT_EQ(g.lifeLines().getCreditTalley(name), hold.credits) << name;
+    }
     shoot(g.h(), "game_lifelines_states.png");
+  }
+}
+
+// Each lifeline in use, from a tap on its button: the Bible's pop-up once it has faded in, and
+// the others between their moment and their end (the shock's frames 66 to 150, the freeze's 94
+// to 211, the call's 75 to 122, at 30 a second).
+TEST(PanelsScreenshots, TheLifelinesInUse) {
+  struct Use {
+    const char* lifeline;
+    platform::Duration wait;
+    const char* file;
+  };
+  for (const auto& u : {Use{"bible", 1200ms, "lifeline_bible.png"}, Use{"shock", 3000ms, "lifeline_shock.png"},
+                        Use{"freeze", 4500ms, "lifeline_freeze.png"}, Use{"call", 3000ms, "lifeline_call.png"}}) {
+    SCOPED_TRACE(u.lifeline);
+    LifelineGame g({simpleMC()}, "easy", [] { allReady(); });
+    g.h().advance(1200ms);
+    ASSERT_TRUE(g.h().tap(button(u.lifeline)));
+    g.h().advance(u.wait);
+    EXPECT_EQ(g.lifeLines().activeLifeLine(), u.lifeline);
+    shoot(g.h(), u.file);
   }
 }
 
